A channel message, such as the updater's download progress, names the page's callback by number. If the page is made again while such a message is still queued for the main thread, the message is delivered to the new page. That page numbers its callbacks from the start again, so the message can reach a callback that has nothing to do with the channel. Replies and events sent to the old page are already dropped in this case. Channel messages still queued when the page is made again should be dropped too; messages to a page that stays should arrive as today.

`send_channel` builds an event message from a callback number and hands it to `send`. `send` posts work to the main thread, and when that work runs it asks a single question: does the backend have a window with this label? A window keeps its label when its page is made again, so the answer is yes even when the page the message was meant for has gone. The callback number then lands in a page that never handed it out.

The other two kinds of traffic are already protected. A reply is delivered only when `generation(page) == asked_by`, and an event only when `is_current` still accepts its listener id. A channel message has neither check, although its number is just as tied to one page: a page made again counts its callbacks from the start, so a small number is likely to be in use again soon.

Take a download started from the window `settings` with callback number 3. The updater calls `send_channel("settings", 3, message)` with a "Progress" message, and before the posted work runs the main thread calls `forget_page("settings")`. Today `has_window("settings")` is true, so the new page gets an event for handler 3, which may by then be a listener for something else. With the change the work finds that the page has gone and delivers nothing. If `forget_page` is not called in between, the same message reaches handler 3 under both versions.

The obvious remedy is to note the generation in `send_channel` and compare it later, as `on_message` does. That does not work as it stands, because `generations_` is read and written on the main thread only, while `send_channel` may be called from any thread. Reading the map there would race with `forget_page`. A lock would have to be a member of `Bridge`, which means changing the header, or a global shared by every bridge in the process. Noting the generation inside the posted work is no use either, since by then the page may already have been replaced.

The event bus already offers what is needed, and it is thread-safe. `when_page_goes` registers a wait that ends when the page of a window is forgotten, and `cancel_wait` returns true only if that wait was still waiting. So `send_channel` registers a wait with an empty callback before it posts, and the posted work cancels it. True means the page has not been made again since the send, and the message may go out. False means the wait has run, and the message is dropped. `Bridge::forget_page` already calls `forget_page` on the bus, so it needs no new logic, only a comment saying that queued channel messages now depend on that call.

The order of the steps in `send_channel` matters. The wait has to be registered before the work is posted, so that a page replaced between the two is noticed. The label also has to be passed to `when_page_goes` before it is moved into the posted lambda; the parameter is taken by value, so that call makes its own copy. The dump of the message does not depend on either step and comes first.

The posted work cancels the wait before it looks at the window, so a closed window leaves no wait behind on the bus. I considered a small object that cancels the wait in its destructor, which would also cover work that is never run. But queued work belongs to the backend, and `App` declares its backend before its event bus, so leftover work could be destroyed after the bus and its destructor would touch a dead object. A wait left over at shutdown simply goes away with the bus, which is harmless.

Channel messages can no longer go through `send`, because `send` has no place for this check. I leave `send` as a public function with its present behaviour, since a raw message carries no callback number that the bridge knows about. The test for the window followed by `deliver` would then be written out a fourth time, so I move it into a helper, `deliver_if_open`, which all four paths use. For replies and events the page check still comes first and the window check second, so their results do not change.

There is a limit to this. The wait records the page that is there when `send_channel` is called, not the page that opened the channel. A command that goes on sending after the page was made again is treated as sending to the new page, exactly as today. Closing that would need the channel to carry its page from the call that opened it, which the present signature has no room for. The cost is one wait per queued message, which should be small for progress messages.

A test should send a channel message, call `forget_page` before the main thread's queue runs, and check that the page receives nothing. A second case should send without `forget_page` and check that the message arrives with its handler number and content intact. A third should send after `forget_page` and check that the message is delivered, so that one remake does not silence the window for good. It is also worth forgetting the page of a different window and checking that the message still arrives.

@@ -3,6 +3,8 @@
  * back to the page. A call passes from `on_message` to the command router, and its answer returns
  * through a responder that posts it to the main thread. There the page's generation must still
  * equal the one noted at the call; `forget_page` raises it, which drops answers to earlier calls.
+ * A channel message may come from a thread that must not read the generation, so it holds a wait on
+ * the event bus instead: `forget_page` ends the wait, which drops the messages still queued.
  */
 #include "platform/shell/bridge.hpp"
 
@@ -16,6 +18,12 @@
 namespace {
 
 const log::Target log_bridge{"tolvi_lib"};
+
+// Main thread: hands `message` to the page of window `label`, or drops it when the window is gone.
+// Whether that page is still the one the message was meant for is the caller's to check.
+void deliver_if_open(App& app, const std::string& label, const std::string& message) {
+  if (app.backend().has_window(label)) app.backend().deliver(label, message);
+}
 
 }  // namespace
 
@@ -50,7 +58,7 @@
     // {"kind":"reply","id":7,"ok":true,"value":3}.
     auto reply = fmt::format(R"({{"kind":"reply","id":{},"ok":{},"{}":{}}})", id, ok, ok ? "value" : "error", answer);
     app_.post_to_main([this, page, asked_by, reply = std::move(reply)] {
-      if (generation(page) == asked_by && app_.backend().has_window(page)) app_.backend().deliver(page, reply);
+      if (generation(page) == asked_by) deliver_if_open(app_, page, reply);
     });
   });
   app_.commands().invoke(app_, call, std::move(responder));
@@ -58,7 +66,7 @@
 
 void Bridge::send(std::string label, std::string message) {
   app_.post_to_main([this, label = std::move(label), message = std::move(message)] {
-    if (app_.backend().has_window(label)) app_.backend().deliver(label, message);
+    deliver_if_open(app_, label, message);
   });
 }
 
@@ -69,13 +77,22 @@
   // The listener is looked up when the posted work runs, so one that stopped being current while
   // the event was queued gets nothing.
   app_.post_to_main([this, label = std::move(label), listener = event.id, message = std::move(message)] {
-    if (app_.events().is_current(label, listener) && app_.backend().has_window(label))
-      app_.backend().deliver(label, message);
+    if (app_.events().is_current(label, listener)) deliver_if_open(app_, label, message);
   });
 }
 
 void Bridge::send_channel(std::string label, std::uint32_t handler, const Json& message) {
-  send(std::move(label), json::dump(Json{{"kind", "event"}, {"handler", handler}, {"event", message}}));
+  auto text = json::dump(Json{{"kind", "event"}, {"handler", handler}, {"event", message}});
+  // `handler` means something only to the page that is there now: a page made again numbers its
+  // callbacks from the start. `generations_` is the main thread's alone and this may be another
+  // thread, so a wait on the bus notes the page. The wait has nothing to run; what counts is
+  // whether it is still waiting when the posted work runs. It is made before the work is posted,
+  // so that a page made again between the two is noticed.
+  const WaitId page_goes = app_.events().when_page_goes(label, [] {});
+  app_.post_to_main([this, label = std::move(label), page_goes, text = std::move(text)] {
+    // Cancelled first, whether the window is open or not, so that no wait stays on the bus.
+    if (app_.events().cancel_wait(page_goes)) deliver_if_open(app_, label, text);
+  });
 }
 
 // The first call stores 1, since an absent entry already counts as 0: a call noted at 0 then no
@@ -86,6 +103,8 @@
     generations_.emplace(std::string(label), 1);
   else
     ++found->second;
+  // Besides the old page's registrations this ends the waits of channel messages still queued for
+  // it (`send_channel`), which are then dropped.
   app_.events().forget_page(label);
 }
 
